The notification registry documents that a walk over an event's handlers survives additions and removals made during the walk, with nothing skipped and nothing delivered twice. The tests of the "ctpfa" channel have no way to change the handlers in the middle of a walk, so a registry that loses or repeats a handler could pass unnoticed. Please cover handlers that are removed or added between two steps, handlers that change the list while the whole event is being called, and walks that overlap with another walk or with a change to the other event.

The helper `walk` reads the registrations of one event through `kdx_notifications_get_next` and collects a label for each one. It takes only the event, and its loop does nothing but push labels, so nothing can happen to the list between two steps. Any test that uses `walk` therefore sees a list that stands still from the first step to the last.

That leaves out the hard part of the registry's contract. I know from `notify.h` that the walk uses a position record precisely so that additions and removals made during the walk neither skip a handler nor deliver one twice. The record holds a change counter, an index and a notify id, which only make sense together if the list is allowed to move under the walk.

A concrete case shows the risk. Take four handlers with the data values 1, 2, 3 and 4, and remove the second one just after it is delivered. The third handler moves to index 1, where the second one was. A walk that simply went on to index 2 would deliver 1, 2, 4 and lose 3. The present `walk` cannot produce that situation at all, so it would look right with such a registry. With the new check, the expected labels carry 1, 2, 3, 4, and the lost handler fails the test.

The opposite mistake is just as easy to make. If a walk restarted from the beginning whenever the change counter moved, a handler added after the first delivery would make the first one appear again. With handlers 1 and 2 registered and 3 added after the first step, the right result is 1, 2, 3, whereas a restart would give 1, 1, 2, 3. Comparing the whole vector catches both kinds of error, because the order and the number of the labels both count.

I extend `walk` rather than write a second loop for the new cases. It gets two optional parameters: the number of deliveries after which something should happen, and the action to run at that point. The default for the number is 0, and `seen.size()` is at least 1 whenever it is compared, so a call that passes only the event never runs the action and gives the same labels for `onA` and `onB` as before.

Running the action at one exact count, instead of after each step, keeps the cases short and safe. An action that adds a handler at each step would keep the walk going for ever, because each addition supplies one more handler to deliver. With one exact count the action can only run once, as `seen` grows by one label for each step.

The labels need a small correction too. The present loop labels whatever is not `onA` as 'b', and its comment admits that this fits only events whose handlers are `onA` and `onB`. I want a third handler, `onChange`, so the letter now comes from a function that knows all three and answers '?' for any other. A foreign handler on the channel then shows up as such instead of passing for `onB`.

`onChange` is there for the second way in which a list changes during a walk: from inside a handler, while `kdx_notifications_call_all` is running. It records its call as the other two do and then runs whatever `gChange` holds. It takes the action out of `gChange` with `std::exchange` before running it, so an action runs once, and removing the handler from inside its own call does not touch the function object that is executing.

A handler that unregisters itself is the case I most want here, since it is the natural way to write a one-time notification. With `onA`, `onChange` and `onB` registered in that order, the first call of the event must reach all three, and the next one only `onA` and `onB`. After that, a fresh `onChange` adds an `onB` at the end, which must be reached in the same call. A later call in which `onChange` removes that added handler must stop at `onChange`.

Ids need care. The existing check on `gEvents` expects "a0:10", so it relies on the first handler of its event having id 0. Whether the registry goes on counting after all handlers are removed still has to be checked, and I do not want to depend on it either way. The new tests therefore come after that one and build their expected labels from the ids that `ctpfa_notification_add` answers. A small record, `Added`, keeps the id and the label together.

For the same reason I avoid a case in which the handler just delivered is removed and another one is added in the same step. Whether the new handler could then take over the old id is not something the header says, so an expectation there would rest on a guess. The cases I do write each make a single change per walk and follow directly from the documented promise.

Two further cases belong to the same promise. A second walk started in the middle of the first has its own `Kdx_notify_pos`, so both must deliver the full list. A handler added to `CTPFA_EVENT_AFTER_OPEN` while `CTPFA_EVENT_BEFORE_OPEN` is being walked must not appear in that walk, and must be found by a walk of its own event afterwards.

The cleanup has to keep up with this. `ChannelHandlersRemoved` goes through `onA` and `onB` only, so an `onChange` left by a failing test would stay registered and answer later opens. I add it to that loop. The destructor also empties `gChange`, whose action may refer to locals of the finished test, and clears `gEvents`, so that recorded calls do not leak from one test into the next.

The expectations are evaluated with some care as well. When the label of a handler is only known after the walk has added it, I store the result of the walk first and build the expected vector afterwards, since the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. The only new headers are `<functional>` for the stored actions and `<utility>` for `std::exchange`.

@@ -1,5 +1,6 @@
 // Host callbacks with a fake host, the workspace roles and the root rule,
-// the alternate model name, the PDM guard and the "ctpfa" channel.
+// the alternate model name, the PDM guard and the "ctpfa" channel, also while
+// its handlers change during a walk.
 
 #include "coretools/pfa.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -240,8 +243,35 @@
 void onA(int id, intptr_t data) { gEvents.push_back(label('a', id, data)); }
 void onB(int id, intptr_t data) { gEvents.push_back(label('b', id, data)); }
 
-// The handlers of one event, in order, as a walk delivers them.
-std::vector<std::string> walk(int event) {
+// What onChange does at its next call. It is taken out before it runs, so it runs only once.
+std::function<void()> gChange;
+void onChange(int id, intptr_t data) {
+    gEvents.push_back(label('c', id, data));
+    if (const auto change = std::exchange(gChange, nullptr))
+        change();
+}
+
+// The letter a handler has in its labels; '?' for one that is not from this file.
+char letterOf(kdx_notify_fn fn) {
+    return fn == onA ? 'a' : fn == onB ? 'b' : fn == onChange ? 'c' : '?';
+}
+
+// One registration: the id that removes it and the label it is delivered under.
+struct Added {
+    int id = -1;
+    std::string text;
+};
+
+Added add(int event, kdx_notify_fn fn, intptr_t data) {
+    const int id = ctpfa_notification_add(event, fn, data, nullptr);
+    EXPECT_GE(id, 0);
+    return {id, label(letterOf(fn), id, data)};
+}
+
+// The handlers of one event, in order, as a walk delivers them. `change` runs once, between two
+// steps, when `after` handlers have been delivered; with 0 it never runs.
+std::vector<std::string> walk(int event, size_t after = 0,
+                              const std::function<void()>& change = nullptr) {
     // Reads the registrations without calling them, so gEvents stays untouched. The position must
     // be initialised for the same key and event before the first step.
     std::vector<std::string> seen;
@@ -250,10 +280,11 @@
     kdx_notify_fn fn = nullptr;
     int id = -1;
     intptr_t data = 0;
-    while (kdx_notifications_get_next(ctpfa_app_key(), event, &pos, &fn, &id, &data))
-        seen.push_back(label(fn == onA ? 'a' : 'b', id, data));
-    // Whatever is not onA is labelled 'b', so this fits only events whose handlers are onA and
-    // onB.
+    while (kdx_notifications_get_next(ctpfa_app_key(), event, &pos, &fn, &id, &data)) {
+        seen.push_back(label(letterOf(fn), id, data));
+        if (seen.size() == after)
+            change();
+    }
     return seen;
 }
 
@@ -264,9 +295,13 @@
         // One removal takes away a single registration, and a handler may be added several times,
         // hence the inner loop.
         for (int event : {CTPFA_EVENT_BEFORE_OPEN, CTPFA_EVENT_AFTER_OPEN})
-            for (kdx_notify_fn fn : {onA, onB})
+            for (kdx_notify_fn fn : {onA, onB, onChange})
                 while (kdx_notification_is_added(ctpfa_app_key(), event, fn))
                     ctpfa_notification_remove(event, fn);
+        // A change that never ran may refer to locals of the test, and the next test starts with
+        // no recorded calls.
+        gChange = nullptr;
+        gEvents.clear();
     }
 };
 
@@ -312,4 +347,87 @@
     EXPECT_EQ(gEvents, std::vector<std::string>{"a0:10"});
 }
 
+// The tests below follow TheCtpfaChannel, which expects ids from 0. They take their own ids from
+// the answers of the additions, so it does not matter where the count stands.
+
+TEST(PfaWorkspace, ChannelWalkWhileHandlersAreRemoved) {
+    const ChannelHandlersRemoved removed;
+    const int event = CTPFA_EVENT_BEFORE_OPEN;
+    const Added first = add(event, onA, 1);
+    const Added second = add(event, onB, 2);
+    const Added third = add(event, onA, 3);
+    const Added fourth = add(event, onB, 4);
+
+    // The handler just delivered goes: the third moves into its place and is not skipped.
+    EXPECT_EQ(walk(event, 2, [&] { ctpfa_notification_remove_id(event, second.id); }),
+              (std::vector<std::string>{first.text, second.text, third.text, fourth.text}));
+    // One delivered earlier goes: the rest still follows, once.
+    EXPECT_EQ(walk(event, 2, [&] { ctpfa_notification_remove_id(event, first.id); }),
+              (std::vector<std::string>{first.text, third.text, fourth.text}));
+    // One not reached yet goes: it is not delivered any more.
+    EXPECT_EQ(walk(event, 1, [&] { ctpfa_notification_remove_id(event, fourth.id); }),
+              (std::vector<std::string>{third.text}));
+    // The only one goes: the walk ends, and the next one finds nothing.
+    EXPECT_EQ(walk(event, 1, [&] { ctpfa_notification_remove_id(event, third.id); }),
+              (std::vector<std::string>{third.text}));
+    EXPECT_TRUE(walk(event).empty());
+}
+
+TEST(PfaWorkspace, ChannelWalkWhileHandlersAreAdded) {
+    const ChannelHandlersRemoved removed;
+    const int event = CTPFA_EVENT_BEFORE_OPEN;
+    const Added first = add(event, onA, 1);
+    const Added second = add(event, onB, 2);
+
+    // The labels of the new handlers are known only after the walk, so its result is kept first.
+    Added third;
+    std::vector<std::string> seen = walk(event, 1, [&] { third = add(event, onA, 3); });
+    EXPECT_EQ(seen, (std::vector<std::string>{first.text, second.text, third.text}));
+    // Added when the last handler has been delivered but the walk has not ended yet.
+    Added fourth;
+    seen = walk(event, 3, [&] { fourth = add(event, onB, 4); });
+    const std::vector<std::string> all{first.text, second.text, third.text, fourth.text};
+    EXPECT_EQ(seen, all);
+
+    // A walk inside a walk has a position of its own: both deliver the whole list.
+    std::vector<std::string> inner;
+    EXPECT_EQ(walk(event, 2, [&] { inner = walk(event); }), all);
+    EXPECT_EQ(inner, all);
+    // An addition to the other event stays out of this walk.
+    Added other;
+    EXPECT_EQ(walk(event, 1, [&] { other = add(CTPFA_EVENT_AFTER_OPEN, onA, 5); }), all);
+    EXPECT_EQ(walk(CTPFA_EVENT_AFTER_OPEN), (std::vector<std::string>{other.text}));
+}
+
+// Calls the handlers of one event and answers the labels of those reached.
+std::vector<std::string> callAll(int event) {
+    gEvents.clear();
+    EXPECT_EQ(kdx_notifications_call_all(ctpfa_app_key(), event), 0);
+    return gEvents;
+}
+
+TEST(PfaWorkspace, ChannelHandlersThatChangeTheirEvent) {
+    const ChannelHandlersRemoved removed;
+    const int event = CTPFA_EVENT_BEFORE_OPEN;
+    const Added first = add(event, onA, 1);
+    const Added once = add(event, onChange, 2);
+    const Added last = add(event, onB, 3);
+
+    // A handler that removes itself: the one behind it is still called, itself never again.
+    gChange = [&] { ctpfa_notification_remove_id(event, once.id); };
+    EXPECT_EQ(callAll(event), (std::vector<std::string>{first.text, once.text, last.text}));
+    EXPECT_EQ(callAll(event), (std::vector<std::string>{first.text, last.text}));
+
+    // A handler that adds another: the new one is reached by the same call.
+    const Added changer = add(event, onChange, 4);
+    Added extra;
+    gChange = [&] { extra = add(event, onB, 5); };
+    const std::vector<std::string> called = callAll(event);
+    EXPECT_EQ(called,
+              (std::vector<std::string>{first.text, last.text, changer.text, extra.text}));
+    // A handler that removes one behind it: that one is not called any more.
+    gChange = [&] { ctpfa_notification_remove_id(event, extra.id); };
+    EXPECT_EQ(callAll(event), (std::vector<std::string>{first.text, last.text, changer.text}));
+}
+
 }  // namespace
